The start-up tests barely check which list panes the tamper warning points at. A clean start looks at the Safe pane alone, and a start without a seal looks at the Never Kill pane alone. Neither an altered list file, a missing list file nor a missing seal backup has a case at all. Painting the wrong pane would send the user to check the wrong list, and these tests would still pass. Please cover those situations, and have the clean start and the missing-seal start account for all three list panes.

The seal check at creation tells the user two things: that something has been altered, and where. The second part is carried by the colours of the panes and by the log entry that names a file. The present tests are firm about the first part and weak about the second. The clean start asserts `EXPECT_FALSE(paintedTampered("TextListBox2"))` and asks nothing of the other two panes, while the missing-seal start asserts `EXPECT_TRUE(paintedTampered("TextListBox4"))` and is just as silent about the rest.

The cause is the shape of the helper. `paintedTampered` answers for a single pane, so a test has to name each pane it cares about, and it is easy to stop after one. What I want to compare is the whole set of painted panes, because a pane painted by mistake matters as much as one left unpainted. I therefore add `tamperedPanes()`, which asks `paintedTampered` about `TextListBox2`, `CheckListBox3` and `TextListBox4` and returns the names of those that are painted. That order is Safe, Kill, Never Kill, the order in which the seal holds the digests.

Take a clean start in which a fault paints only `CheckListBox3`. The present check reads `TextListBox2`, gets false and passes. With the new helper the result is a vector holding `"CheckListBox3"`, so `EXPECT_TRUE(tamperedPanes().empty())` fails. Take a start without a seal in which only `TextListBox4` is painted. The present check passes, whereas the new one compares a vector of one name with a vector of three and fails, printing both.

The expectations for the new cases come from the documented contract of the data store and of `CheckDataSeal`. Each list has its own test against the seal, and a failed test paints the pane it concerns. The seal-file test concerns all three panes, and it fails when the seal differs from its backup or when either of the two is missing. So an altered list should colour one pane, while a lost backup should colour three even though no list has changed.

For the log I add `reportedTampered(file)`, which looks for the file's path, two spaces and `DataStore::kTamperedMessage`. Searching for the path alone would be looser, because one data file's path could be the beginning of another's. Using the constant keeps the sentence from being typed again in each case. It does mean that these cases would follow a change of wording, which is acceptable because their subject is the file named and not the sentence. The constant needs `store/data_store.h`, which the main window's header already brings in, but I include it directly because the test now uses it by name.

The altered-list case goes through the three lists in a loop, since the rule is the same for each and only the file and pane differ. Adding one byte to the end of a file is enough to change its digest, and it works whatever the file holds, even if it is empty. Flipping a byte would need a file with content, and a freshly seeded Safe or Kill list may have none. For the Kill list, `tamperedPanes()` must give exactly `"CheckListBox3"`, the log must name the Kill list and must not name the seal, and `timer3` must be active.

The rounds of the loop must not affect each other. The window is built lazily, so the altered bytes have to be written before `form()` is called, and `restart()` drops the window at the end of the round. After that I put the original bytes back and empty the log, otherwise an entry from one round could satisfy or spoil a check in the next. A last `form()` over the restored files expects an empty log and no painted pane. It shows that the files really are as they were and that the warning does not outlast its cause.

A missing list deserves its own case because it has a second half. The Never Kill list is the useful one to remove, because the seeded folder puts an entry in it, so an empty pane after the first activation means something. I expect only `TextListBox4` to be painted and the log to name the missing file. After `shownForm()` the pane should hold no lines. `shownForm()` itself checks that the first activation has completed, so the emptiness cannot come from a load that never happened.

The missing-backup case separates the seal-file test from the list tests. When the seal itself is gone, every list test fails as well, so three painted panes say little about which test painted them. With only the backup gone the lists still match the seal, and the log should name the seal but none of the three lists. This relies on seeding leaving no unfinished save behind, because a seal that is still pending passes without its backup. Seeding completes its save, so that should hold.

I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each pane instead of adding a helper. That would mean three checks wherever one comparison now does, and the next case could again leave a pane out. `paintedTampered` keeps its strict rule that both colours must match, and the new helper builds on it. The program's own behaviour does not change. The two sharpened checks still require what the old ones did and more, since an empty set includes the Safe pane being unpainted and the full set includes the Never Kill pane being painted.

@@ -22,6 +22,7 @@
 #include "engine/memory_list_pane.h"
 #include "store/data_save.h"
 #include "store/data_seal.h"
+#include "store/data_store.h"
 #include "store/seed_folder.h"
 #include "store/settings_codec.h"
 #include "tests/support/fake_platform.h"
@@ -59,6 +60,21 @@
         return colours.color(QPalette::Base) == QColor(255, 0, 0) &&
                colours.color(QPalette::Text) == QColor(255, 255, 0);
     }
+    // The list panes painted as tampered, in the order their files have in the seal: Safe, Kill,
+    // Never Kill.
+    std::vector<std::string> tamperedPanes() {
+        std::vector<std::string> painted;
+        for (const char* pane : {"TextListBox2", "CheckListBox3", "TextListBox4"}) {
+            if (paintedTampered(pane)) {
+                painted.push_back(pane);
+            }
+        }
+        return painted;
+    }
+    // Whether the log holds the tamper entry that names `file`.
+    bool reportedTampered(const std::string& file) {
+        return logText().find(file + "  " + DataStore::kTamperedMessage) != std::string::npos;
+    }
     // The settings file is stored encoded, so it is decoded before tests search for plain
     // "key=value" lines.
     std::string settingsText() { return DecodeSettingsText(ReadFileBytes(files.settings)); }
@@ -76,7 +92,7 @@
     form();
     EXPECT_EQ(logText(), "");
     EXPECT_FALSE(form().timer3().isActive());
-    EXPECT_FALSE(paintedTampered("TextListBox2"));
+    EXPECT_TRUE(tamperedPanes().empty());
     EXPECT_TRUE(form().firstActivation());
     EXPECT_TRUE(lines("TextListBox4").empty()); // nothing is read before the first activation
 
@@ -139,7 +155,7 @@
     platform.table->start("/opt/running");
     form();
     EXPECT_TRUE(form().timer3().isActive());
-    EXPECT_TRUE(paintedTampered("TextListBox4"));
+    EXPECT_EQ(tamperedPanes(), (std::vector<std::string>{"TextListBox2", "CheckListBox3", "TextListBox4"}));
     // One priority raise and a filled TextListBox1 show that the rest of construction ran after
     // the failed check.
     EXPECT_EQ(platform.priority->raises, 1);
@@ -148,6 +164,50 @@
     shownForm();
     // The lists still load at the first activation; the failed seal only paints and alarms.
     EXPECT_EQ(lines("TextListBox4"), std::vector<std::string>{"/usr/lib/systemd/systemd"});
+}
+
+// An altered list is painted alone, so the user sees which list to check.
+TEST_F(MainFormDataTest, AlteredListPaintsOnlyItsOwnPane) {
+    const std::vector<std::pair<std::string, std::string>> listPanes = {
+        {files.safeList, "TextListBox2"}, {files.killList, "CheckListBox3"}, {files.neverKillList, "TextListBox4"}};
+    for (const auto& [file, pane] : listPanes) {
+        SCOPED_TRACE(file);
+        const std::string untouched = ReadFileBytes(file);
+        WriteFileBytes(file, untouched + "x");
+        form();
+        EXPECT_EQ(tamperedPanes(), std::vector<std::string>{pane});
+        EXPECT_TRUE(reportedTampered(file));
+        EXPECT_FALSE(reportedTampered(files.seal));
+        EXPECT_TRUE(form().timer3().isActive());
+
+        // The next round starts from intact files and an empty log.
+        restart();
+        WriteFileBytes(file, untouched);
+        WriteFileBytes(files.log, "");
+    }
+    form();
+    EXPECT_EQ(logText(), "");
+    EXPECT_TRUE(tamperedPanes().empty());
+}
+
+TEST_F(MainFormDataTest, MissingListPaintsItsPaneAndLoadsEmpty) {
+    std::filesystem::remove(files.neverKillList);
+    form();
+    EXPECT_EQ(tamperedPanes(), std::vector<std::string>{"TextListBox4"});
+    EXPECT_TRUE(reportedTampered(files.neverKillList));
+    shownForm();
+    EXPECT_TRUE(lines("TextListBox4").empty());
+}
+
+// Without its backup the seal is in doubt, and with it every list, though each still matches.
+TEST_F(MainFormDataTest, MissingSealBackupPaintsEveryPane) {
+    std::filesystem::remove(files.sealBackup);
+    form();
+    EXPECT_EQ(tamperedPanes(), (std::vector<std::string>{"TextListBox2", "CheckListBox3", "TextListBox4"}));
+    EXPECT_TRUE(reportedTampered(files.seal));
+    for (const std::string& list : {files.safeList, files.killList, files.neverKillList}) {
+        EXPECT_FALSE(reportedTampered(list)) << list;
+    }
 }
 
 TEST_F(MainFormDataTest, CloseWithoutConfirmedQuitIsRefusedAndWritesNothing) {
